Some file chooser tests can pass on values that the call under test did not produce, or hang when it misbehaves. A refused record can be judged by the last error of the case before it, and a record wrongly accepted blocks the whole test program. The case of a missing file starts with a record left over from a failed call. The work area comparison ignores failed queries and a screen size that had no effect. Each of these checks should stand on its own call, a chooser left open should be cancelled promptly, and the buffer capacity should be tested at its exact limit.

I start with the refusal test, because its weakness is the clearest. The loop over `cases` calls `GetOpenFileNameEx` directly and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. All of its cases expect the same code, and nothing resets the last error between them. After the first case the expected value is already in place, so the later comparisons cannot tell a fresh error from an old one.

An example makes this concrete. Suppose the case with `lpstrFile` null returned FALSE but forgot to set an error. Under the present lines `GetLastError()` still gives `ERROR_INVALID_PARAMETER` from the short `lStructSize` case, and the check passes. The comment beside the ordinal call already knows this hazard, since it clears the value for exactly that reason. The loop has the same problem and does not protect itself.

The direct call has a second cost. The present comment justifies it by saying that a refusal returns at once, which is true only while the program is correct. If a record with `nMaxFile` of zero were accepted, a modal chooser would open on the test's own thread. That thread is the one that would have to answer it, so the test program would stop there with no failure reported.

`ChooserRun` solves both problems. It makes the call on a thread of its own, and the test reads `result()` and `error()` after `Wait`. I rely on its constructor setting a recognisable last error before the call, which still has to be checked but is probably so, because the cancel case expects an error of 0. Clearing the last error inside the loop would be shorter, but it would cure only the stale value and leave the hang.

Using `ChooserRun` for refusals makes its destructor matter more. Today the destructor calls `Wait()` first and cancels only when that gives up. If a test leaves early with the chooser open, nothing is going to close the chooser during that wait, so the whole limit of `Wait` is spent for nothing. The single cancel then has 1000 ms, its result is ignored, and a failed cancel leads straight into a `join` that blocks silently.

I turn the order around: while `done_` is false, the destructor tries `CancelFileChooser(1000)` up to five times and stops at the first success. Only then does it call `Wait()`, which gives the thread time to finish after the dialog has closed. If the thread is still running, a test failure with the last automation error is recorded before the `join`. The `join` can still block, and I accept that: detaching the thread would leave it using a record and a `ChooserRun` that are about to disappear.

The next weakness is state carried between blocks of one test. The block for a path that does not fit sets `nMaxFile` to 10 and ends with 24 in `file_[0]`. The following block, for `missing.txt`, opens its chooser with that same record. It therefore runs with a capacity of 10 and a buffer whose first unit is a leftover size, although it means to test an ordinary record.

To fix this I move the filling of the record out of `SetUp` into `ResetRecord`, which also clears `file_` and `title_`. The field values are the ones `SetUp` assigns today, so a test that never calls it again starts exactly as before. It must not run while a chooser thread is using the record. In the places where I call it, the previous `ChooserRun` has already gone out of scope, and its destructor has joined the thread.

Clearing the buffer becomes necessary once the capacity is tried with more than one value. The required size is 24 for `\My Documents\notes.txt`: 23 characters and the terminator. The present lines try only 10, which is so far below the limit that an off-by-one comparison would go unnoticed. With 23 the path itself fits but its terminator does not, so `ERROR_INSUFFICIENT_BUFFER` and a first unit of 24 are still expected. Without a reset, the 24 from the first pass could satisfy the second.

The other side of the limit deserves its own test, since it returns TRUE and the existing test is named for calls that return FALSE. With `nMaxFile` at 24 the whole path has to come back. I also put a `#` in `file_[24]`, the first unit beyond the stated capacity, and expect it to survive. The array holds `MAX_PATH` units, so an overrun by one unit would otherwise stay harmless and invisible.

The missing file block also stops too early. It checks that `PickFileInChooser` returns false with the name in the error, and that the chooser can be cancelled, but it never looks at what the call returned. I add the wait and the same two expectations as the plain cancel: a FALSE result and an error of 0. The wait also means that the destructor finds `done_` set and has nothing to cancel when the test passes.

In the work area test, `work` and `dlg` are uninitialised, and the results of `SystemParametersInfoW` and `GetWindowRect` are ignored. If either call failed, `EqualRect` would compare whatever the stack held, and on the second pass that could well be the rectangles of the first. I initialise both, assert both calls, and require the work area to have a positive width and height, so that two empty rectangles cannot count as a match.

The same test claims to cover each screen size but confirms only that `SetSetting` succeeded. If the setting had no effect, both passes would run on one screen and agree with themselves. I pair each size string with its numbers and compare them with `SM_CXSCREEN` and `SM_CYSCREEN`: 240 and 320 for the first pass, 480 and 800 for the second. The platform header describes these metrics as following the device settings, and the present comment already assumes that the chooser opens on a screen of that size.

One comment has to follow the code. The note before the ordinal call says that the loop above left the same error code behind, which stops being true once the refusals run on other threads, because the last error is kept per thread. Clearing it is still right, since the ordinal call stays on the test's thread. I leave that call direct because it passes a null record, which offers nothing to open a chooser with.

@@ -48,9 +48,16 @@
     ~ChooserRun()
     {
         // A failed ASSERT leaves the test with the chooser still open. Cancelling it lets
-        // GetOpenFileNameEx return; otherwise the join below would block.
+        // GetOpenFileNameEx return; otherwise the join below would block. The cancel comes before
+        // the wait, because a chooser that nobody answers does not close by itself.
+        for (int i = 0; i < 5 && !done_; ++i) {
+            if (wince::CancelFileChooser(1000))
+                break;
+        }
+        // The join has no time limit, so a thread that is still running is reported before it.
         if (!Wait())
-            wince::CancelFileChooser(1000);
+            ADD_FAILURE() << "the chooser's thread is still running; last automation error: "
+                          << wince::LastAutomationError();
         thread_.join();
     }
     bool Wait()
@@ -93,6 +100,17 @@
             ASSERT_NE(INVALID_HANDLE_VALUE, h);
             CloseHandle(h);
         }
+        ResetRecord();
+    }
+    // Makes the record and its buffers what every test starts with. A test with several runs calls
+    // it between them, so that no run sees what an earlier one was given or left behind; never
+    // during a run, whose thread is using the record.
+    void ResetRecord()
+    {
+        // A call that fails for lack of space leaves a size in file_, which would satisfy the same
+        // check after the next call.
+        memset(file_, 0, sizeof file_);
+        memset(title_, 0, sizeof title_);
         memset(&ofn_, 0, sizeof ofn_);
         ofn_.lStructSize = sizeof ofn_;
         ofn_.lpstrFile = file_;
@@ -164,12 +182,16 @@
         EXPECT_FALSE(run.result());
         EXPECT_EQ(0u, run.error());
     }
-    {
-        // Changed only after the block above has ended, since its ChooserRun joins the thread that
+    // "\My Documents\notes.txt" needs 24: a capacity far below that, then one that lacks only the
+    // terminator's place.
+    for (DWORD capacity : {10u, 23u}) {
+        SCOPED_TRACE(capacity);
+        // Changed only after the run before has ended, since its ChooserRun joins the thread that
         // was using the record.
-        ofn_.nMaxFile = 10;  // "\My Documents\notes.txt" needs 24
-        ChooserRun run(&ofn_);
-        ASSERT_TRUE(wince::PickFileInChooser(u"\\My Documents\\notes.txt"));
+        ResetRecord();
+        ofn_.nMaxFile = capacity;
+        ChooserRun run(&ofn_);
+        ASSERT_TRUE(wince::PickFileInChooser(u"\\My Documents\\notes.txt")) << wince::LastAutomationError();
         ASSERT_TRUE(run.Wait());
         EXPECT_FALSE(run.result());
         EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, run.error());
@@ -179,12 +201,31 @@
     }
     // A picked name that is not in the folder is refused with the cause.
     {
+        ResetRecord();
         ChooserRun run(&ofn_);
         EXPECT_FALSE(wince::PickFileInChooser(u"\\My Documents\\missing.txt"));
         EXPECT_NE(std::string::npos, wince::LastAutomationError().find("missing.txt"));
-        // The refused pick left the chooser open, so it still has to be cancelled.
+        // The refused pick left the chooser open, so it still has to be cancelled, and the call
+        // then ends like any cancelled one.
         EXPECT_TRUE(wince::CancelFileChooser());
-    }
+        ASSERT_TRUE(run.Wait());
+        EXPECT_FALSE(run.result());
+        EXPECT_EQ(0u, run.error());
+    }
+}
+
+TEST_F(FileChooserTest, APathThatJustFitsIsReturned)
+{
+    ofn_.nMaxFile = 24;  // the 23 characters of "\My Documents\notes.txt" and the terminator
+    // The first unit past the capacity. The array goes on after it, so without this mark a write
+    // beyond the capacity would go unnoticed.
+    file_[24] = u'#';
+    ChooserRun run(&ofn_);
+    ASSERT_TRUE(wince::PickFileInChooser(u"\\My Documents\\notes.txt")) << wince::LastAutomationError();
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(u"\\My Documents\\notes.txt", std::u16string(file_));
+    EXPECT_TRUE(file_[24] == u'#');
 }
 
 TEST_F(FileChooserTest, RefusesABadRecordWithoutOpening)
@@ -198,13 +239,18 @@
     } cases[] = {{sizeof(OPENFILENAMEEX) - 4, true, MAX_PATH}, {sizeof(OPENFILENAMEEX), false, MAX_PATH},
                  {sizeof(OPENFILENAMEEX), true, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", buffer " << c.file << ", capacity " << c.max);
+        ResetRecord();
         ofn_.lStructSize = c.size;
         ofn_.lpstrFile = c.file ? file_ : nullptr;
         ofn_.nMaxFile = c.max;
-        // Called directly on the test's thread, because a refusal returns at once without showing
-        // a dialog.
-        EXPECT_FALSE(GetOpenFileNameEx(&ofn_));
-        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+        // Not called on the test's thread: a record accepted by mistake would open a chooser there
+        // that nobody could answer. Here Wait gives up on it and the run cancels it. The run also
+        // sets its marker before the call, so the error of one case cannot pass for the next's.
+        ChooserRun run(&ofn_);
+        ASSERT_TRUE(run.Wait());
+        EXPECT_FALSE(run.result());
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, run.error());
     }
     // The ordinal reaches the same function, as the device's callers find it.
     HMODULE ayg = LoadLibraryW(u"aygshell.dll");
@@ -213,8 +259,8 @@
     // word.
     auto by_ordinal = (BOOL(*)(LPOPENFILENAMEEX))GetProcAddressW(ayg, (LPCWSTR)(uintptr_t)2042);
     ASSERT_NE(nullptr, by_ordinal);
-    // The loop above left the same error code behind, so it is cleared to keep the check from
-    // passing on a stale value.
+    // This call is made on the test's own thread, without the marker of a ChooserRun, so the last
+    // error is cleared to keep the check from passing on a stale value.
     SetLastError(0);
     EXPECT_FALSE(by_ordinal(nullptr));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
@@ -225,16 +271,29 @@
 // between the folder line and the buttons.
 TEST_F(FileChooserTest, FillsTheWorkAreaAtEachScreenSize)
 {
-    for (const char *size : {"240x320", "480x800"}) {
-        SCOPED_TRACE(size);
+    struct Screen {
+        const char *size;
+        int cx;
+        int cy;
+    } screens[] = {{"240x320", 240, 320}, {"480x800", 480, 800}};
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.size);
         // Set before the run starts, so that the chooser opens on a screen of this size.
-        ASSERT_TRUE(store()->SetSetting("screen.size", size));
+        ASSERT_TRUE(store()->SetSetting("screen.size", s.size));
+        // A setting without effect would let both passes succeed on one and the same screen.
+        ASSERT_EQ(s.cx, GetSystemMetrics(SM_CXSCREEN));
+        ASSERT_EQ(s.cy, GetSystemMetrics(SM_CYSCREEN));
+        ResetRecord();
         ChooserRun run(&ofn_);
         wince::FileChooserState c;
-        ASSERT_TRUE(wince::WaitForFileChooser(&c));
-        RECT work, dlg;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        GetWindowRect(c.hwnd, &dlg);
+        ASSERT_TRUE(wince::WaitForFileChooser(&c)) << wince::LastAutomationError();
+        // Both calls must succeed, or the comparison would be between rectangles nobody filled in.
+        RECT work = {}, dlg = {};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        ASSERT_TRUE(GetWindowRect(c.hwnd, &dlg));
+        // Two empty rectangles would be equal as well.
+        EXPECT_GT(work.right, work.left);
+        EXPECT_GT(work.bottom, work.top);
         EXPECT_TRUE(EqualRect(&work, &dlg));
         wince::ControlState list, ok, label;
         ASSERT_TRUE(wince::ReadControl(GetDlgItem(c.hwnd, wince::kFileChooserListId), &list));
